When the check session does not take an answer tapped on the scope sheet, the sheet gives no sign of it. The rows are laid out again, the tapped button stays unlit, and the person may read that as a missed tap or walk on believing the point is recorded. This can happen while the sheet is open, since the right to record is judged anew at each answer. The sheet should say in Norwegian that the answer was not stored and give the reason when it is known. The message should give way to the usual hint once an answer is stored.

Answer passes the verdict to RecordAt, raises Changed and calls Rebuild. RecordAt returns nothing, and Answer does not look at what became of the verdict. The session applies its write rule and only logs a warning when it refuses, so the person holding the tape sees the same rows come back with the tapped button unlit. On site, that is hard to tell from a tap that missed.

The sheet can well be open when this happens. OpenForCurrent tests the right to record once, before it shows the veil, but rights are judged by the device's clock at the moment of asking. Access that runs out between opening the sheet and answering the third question therefore gets past the check in OpenForCurrent and fails in the session.

To detect the failure I read the point back with VerdictAt after RecordAt and compare it with the verdict that was passed in. The obvious alternative is to ask the session's MayRecord first, but a refusal there logs a warning, so each refused tap would log twice. MayRecord would also miss a session without an app root, which is allowed to record but has no project log to store in. Reading back tests what the person cares about, namely whether the answer is there. It relies on a newly added observation becoming the current one, which the log's rule of latest instant, then latest added, gives as long as the clock does not step back.

For the reason, OpenForCurrent already holds the condition: someone is signed in, and either no project is open to them or they lack RecordObservation. I move that condition into a small helper, RefusalFor, which returns a phrase or nothing, and let both places use it. OpenForCurrent then refuses in the same cases as before, because the helper returns nothing without an app root or a signed-in person and asks HasOpenProject before May. If the answer is missing although the helper finds no obstacle, the message falls back to saying that the answer did not reach the log.

The message goes in the line under the title, which Rebuild fills with the element's note and "trykk et nivå". A label of its own would need a new member in the class declaration, and this line is already rewritten whenever there are levels to show, so the message needs no clearing logic. The order matters: Answer has to write the message after Rebuild, or Rebuild would overwrite it at once. I want it in Bad so that it stands out, which means Rebuild has to put Dim back along with the hint. CheckWidgets::SetText takes both a text and a colour, so I use it in both places.

The read-back itself belongs before Changed.Raise. A handler of Changed may do anything, including recording more, and on a tap scope and scopeId belong to a button handler whose row Rebuild clears. After Rebuild only the finished text is used. Changed is still raised for a refused answer, as its subscribers expect. I also fetch the label through its weak handle and check it, because Answer can be called before Build, in which case Rebuild returns early and there is no label.

Take a point that already has Godkjent, and a person whose right has just expired taps "Avvik". At present RecordAt refuses, Rebuild lights "Bra" again and the line still ends in "trykk et nivå". With the change, VerdictAt gives Godkjent, which differs from Avvik, and the line reads "Ikke lagret: du har ikke rett til å registrere" in Bad. For an unanswered point with the right in place, VerdictAt gives the new verdict after RecordAt, no message is made, and the line keeps the hint in Dim.

A test should open the sheet, take the right or the project away, answer, and expect the matching phrase in Sub() while Changed still fires once. It should then restore the right, answer again and expect the hint back. A session without an app root should give the fallback sentence. It is also worth checking that OpenForCurrent still refuses without an open project and still opens when nobody is signed in.

@@ -4,12 +4,14 @@
  * settles which one is chosen and lays out the level rows and that level's questions. The rows
  * keep no answers themselves: counts and button colours are read back from the session through
  * VerdictAt. Build has to run before the sheet can open, since the veil and both row areas come
- * from it.
+ * from it. An answer that did not reach the log is told in the line under the title, where the next
+ * Rebuild with levels to show puts the usual hint back.
  */
 #include "app/screens/scope/scope_ui.h"
 
 #include "app/checking/check_session.h"
 #include "app/model/element_bundle.h"
+#include "app/screens/check/check_widgets.h"
 #include "app/screens/kit/kit.h"
 #include "app/shell/app_root.h"
 #include "core/org/can.h"
@@ -35,6 +37,15 @@
     return {.Size = size, .Font = font, .Bold = bold, .Color = colour, .Align = align};
 }
 
+// Why the signed-in person may not record now, as a phrase for the sheet. Absent when they may, and when
+// there is no app root or nobody is signed in, which the write rule lets through.
+std::optional<std::string> RefusalFor(const AppRoot* root) {
+    if (!root || !root->Who()) return std::nullopt;
+    if (!root->HasOpenProject()) return "prosjektet er ikke åpent for deg";
+    if (!root->May(core::Can::RecordObservation)) return "du har ikke rett til å registrere";
+    return std::nullopt;
+}
+
 // A row that takes the taps that reach it, so a tap between its buttons (or on a dead rung) does not close
 // the sheet; its hairline along the bottom.
 RectTransform* Row(Kit& kit, GameObject& area, const char* name, float y, float h) {
@@ -114,7 +125,8 @@
 void ScopeUi::OpenForCurrent() {
     engine::ModalLayer* veil = _veil.Get();
     if (!_current || !veil) return;
-    if (_app && _app->Who() && !(_app->HasOpenProject() && _app->May(core::Can::RecordObservation))) return;
+    // Checked again by the session at every answer, since the right can end while the sheet is open.
+    if (RefusalFor(_app.Get())) return;
     Rebuild();
     veil->Show();
 }
@@ -158,10 +170,18 @@
     // one answer to the other.
     if (VerdictAt(scope, scopeId, index) == verdict) return;  // a second tap on a lit button
     _session->RecordAt(scope, scopeId, app::ScopeLadder::ItemId(scope, index), verdict);
+    // RecordAt does not tell whether it stored the answer, so the point is read back. This is done
+    // before Changed, whose handlers may record more.
+    std::optional<std::string> notStored;
+    if (VerdictAt(scope, scopeId, index) != verdict)
+        notStored = "Ikke lagret: " + RefusalFor(_app.Get()).value_or("svaret kom ikke inn i loggen");
     Changed.Raise();
-    // Comes last because it clears the question rows, and on a tap the scope and scopeId passed in
-    // belong to the handler of a button in one of them.
+    // Clears the question rows, and on a tap the scope and scopeId passed in belong to the handler
+    // of a button in one of them, so neither is used from here on.
     Rebuild();
+    // Written after Rebuild, which puts the usual hint in the same line.
+    if (!notStored) return;
+    if (engine::Text* sub = _sub.Get()) CheckWidgets::SetText(sub, *notStored, Bad);
 }
 
 void ScopeUi::Rebuild() {
@@ -187,7 +207,8 @@
 
     if (!ladder.empty()) {
         _title->Content = ladder.front().Label;
-        _sub->Content = ladder.front().Note + "  ·  trykk et nivå";
+        // The colour goes back too: a refused answer leaves this line in Bad.
+        CheckWidgets::SetText(_sub.Get(), ladder.front().Note + "  ·  trykk et nivå", Dim);
     }
 
     // Rows are laid out from position 0 each time, so the old ones have to go first or the two
